The tests for foreign text and files leave gaps around the agenda window. Markup is tried on four bare controls, but not in the text fields of a stored card as the agenda panel shows and stores them. The box that refuses a taken name is tried with one name. No picture file with markup in its name is picked, and no damaged picture file is loaded. Please cover these cases with the program as it stands, using the same sample texts wherever markup is tried, so that a regression in the real window is caught. All existing checks must stay.

The suite's subject is text and files that the program did not write itself. The bare-control test builds its rows from a local list of three texts, `<b>x</b>`, an image tag pointing at a FIFO, and `&amp;`, and crosses them with a label, a message box, a text box and a text area. That shows the controls behave when they are handed a string directly. It does not show what happens when the string arrives from the database through the data binding, or what goes back to the file afterwards.

The long-line test already has the knowledge needed for that. It lists five fields, `NomeSite`, `EndWeb`, `Email`, `Assunto` and `Comentario`, each with the control that shows it, and it knows how to read either kind of control and how to take the last character away. All of this sits inside that one test, so a second test over the same fields would have to copy it.

I therefore move these pieces into the anonymous namespace before adding cases. `CardFields` holds the five pairs, `fieldText` reads a `TextBox` or a `TextArea`, and `takeLastCharacter` does the focus, End and Backspace sequence. The long-line test keeps its row names, its comparison with `megabyteLine()` and its keystrokes, including Ctrl+End for the several-line control; only the place where they are written changes.

The sample texts get the same treatment in `markupTexts()`. I keep the three existing ones and add a link, `<a href="FIFO">x</a>`, and `a<b && b>a`, which is ordinary text containing characters that markup gives a meaning. The bare-control test goes from twelve rows to twenty. Each new text must satisfy the same verbatim checks as the old three, so nothing is loosened.

The main addition is `markupInAnyField`. It writes one text into one field of the middle card through a separate connection, opens the agenda, moves to that card, and compares what the control holds with what was written. For `Assunto` and `&amp;`, the present tests never put that value in a card at all. The new row expects the control to hold exactly `&amp;`, and fails if it holds `&`.

Showing the text is half of it, so the test also follows the text back to the file. It moves on without touching anything and expects the stored value to be unchanged. Then it returns, takes one character away, moves on again and expects `&amp` in the file. A control that returned its content re-encoded or wrapped in a document would pass a quick look on screen and fail here.

To read the stored value I select the field for the cards ordered by rowid and take the second one. A condition on `NomeSite` would not work uniformly, because in one group of rows `NomeSite` is the very field that holds the markup and then changes. The table view keeps the order in which records were added, so the second rowid is the card the next arrow reaches from the first.

The FIFO needs some care with time. `Fifo` starts to release its readers two seconds after it is constructed, while the check allows one second. If I made it before the main window, a slow start could use up part of those two seconds, and a blocked read might end within the allowed second. I construct it after the window and just before the clock starts, but hold it in a `std::unique_ptr` declared earlier, so that it also outlives the window. The grab inside the timed part makes sure the controls really paint.

The refusal test becomes data-driven for a simple reason. It tries only `<b>x</b>` and looks for `«<b>x</b>»` in the box, so a message that mishandled an entity but not a tag would go unnoticed. With the shared texts, the `&amp;` row types `&amp;` over the second card's name and expects `«&amp;»` in the box and `&amp;` still in the name field. The old name remains as one of the rows. Here the word FIFO is left as plain text, since no file is needed to check a quotation.

File names are the other text that comes from outside. `fileNameIsNotMarkup` creates a bitmap called `<b>x.bmp`, `&amp;.bmp` or `<img src="x">.bmp`, opens the picture panel, and picks the file with a real click. It expects exactly one item under that exact name, no message box, and a picture of the size that `BmpFixture::pattern(24)` has. None of the names contains a slash, because a file name cannot, which is why no closing tag appears. I use one window per name, because I would rather not assume that the panel stays open after a pick.

The fresh-program test already finds a single matching item and clicks it, so that sequence becomes `pickFile`, which returns false unless the list holds the name exactly once. That preserves the existing requirement of one item for `grande.bmp`. A plain boolean suits a helper better than `QCOMPARE`, which returns from the function it stands in without telling the caller.

`damagedPictureRefused` covers regular files that are not usable pictures. `LoadPicture` is declared to return false and leave its target untouched for a missing file, for something that is no picture, and for one cut short. The rows are an empty file, a line of text, the two signature bytes alone, the headers alone, and a file with half of its pixel rows. For the 7x4 pattern at 24 bits the headers take 54 bytes and each row 24, so the whole file has 150 bytes and the last case keeps 102, which is two rows of four.

The half-written file is the interesting one, because a decoder that stops quietly at the end of the data would return a picture with blank rows. To check that the target is untouched I start from a valid pixmap and compare `cacheKey()` before and after. An empty starting pixmap would not reveal a loader that clears its target before failing. The same call is made before the file exists, which covers the missing file in the same way.

I considered clicking a damaged file in the panel too, but what the window says then would have to be checked first, so I assert only what the loader promises. I also leave the one-second and three-second limits as they are. The cost is more windows opened per run, twenty-five for the card fields and a few for the names and refusals, which I think is acceptable because a failing row then names the field and the text directly.

@@ -90,6 +90,57 @@
     return box ? box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")) : nullptr;
 }
 
+// Texts that a reader of markup would show otherwise than as written. FIFO
+// stands for a FIFO's path.
+QStringList markupTexts()
+{
+    return {QStringLiteral("<b>x</b>"), QStringLiteral("<img src=\"FIFO\">"),
+            QStringLiteral("<a href=\"FIFO\">x</a>"), QStringLiteral("&amp;"),
+            QStringLiteral("a<b && b>a")};
+}
+
+// The text fields of a card, each with the control of the agenda panel that
+// shows it.
+struct CardField {
+    const char* name;
+    const char* control;
+};
+
+constexpr CardField CardFields[] = {
+    {"NomeSite", "TextNomeSite"},
+    {"EndWeb", "TextEndWeb"},
+    {"Email", "TextEmailResp"},
+    {"Assunto", "TextAssunto"},
+    {"Comentario", "TextComentaLink"},
+};
+
+// What such a control holds, be it of one line or of several.
+QString fieldText(const QWidget* box)
+{
+    const auto* line = qobject_cast<const TextBox*>(box);
+    return line ? line->text() : qobject_cast<const TextArea*>(box)->text();
+}
+
+// The smallest edit a user makes: the last character goes.
+void takeLastCharacter(QWidget* box)
+{
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_End, qobject_cast<TextArea*>(box) ? Qt::ControlModifier : Qt::NoModifier);
+    QTest::keyClick(box, Qt::Key_Backspace);
+}
+
+// Clicks a file in the list of the open picture panel; false, with no
+// click, unless the list holds that very name once.
+bool pickFile(const AgendaWindow& agenda, const QString& name)
+{
+    auto* list = agenda.find<FileList>("File2");
+    const QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
+    if (items.size() != 1)
+        return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
+    return true;
+}
+
 QString megabyteLine()
 {
     return QString(1000 * 1000, QLatin1Char('x'));
@@ -105,8 +156,15 @@
     void initTestCase();
     void textShownVerbatim_data();
     void textShownVerbatim();
+    void refusalQuotesNameVerbatim_data();
     void refusalQuotesNameVerbatim();
     void catalogueNameIsNotMarkup();
+    void markupInAnyField_data();
+    void markupInAnyField();
+    void fileNameIsNotMarkup_data();
+    void fileNameIsNotMarkup();
+    void damagedPictureRefused_data();
+    void damagedPictureRefused();
     void onlyRegularFilesListedAndLoaded_data();
     void onlyRegularFilesListedAndLoaded();
     void longLineInAnyField_data();
@@ -126,8 +184,7 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("text"); // FIFO stands for a FIFO's path
 
-    const QStringList texts = {QStringLiteral("<b>x</b>"), QStringLiteral("<img src=\"FIFO\">"),
-                               QStringLiteral("&amp;")};
+    const QStringList texts = markupTexts();
     for (const char* control : {"label", "message box", "text box", "text area"}) {
         for (const QString& text : texts)
             QTest::addRow("%s %s", control, qPrintable(text)) << QString::fromLatin1(control) << text;
@@ -184,15 +241,26 @@
 }
 
 // The box that refuses a name already taken quotes the name as typed.
+void TestUntrusted::refusalQuotesNameVerbatim_data()
+{
+    QTest::addColumn<QString>("taken");
+
+    // FIFO is a word like any other here: the quotation is what counts.
+    const QStringList texts = markupTexts();
+    for (const QString& text : texts)
+        QTest::newRow(qPrintable(text)) << text;
+}
+
 void TestUntrusted::refusalQuotesNameVerbatim()
 {
-    const QString bold = QStringLiteral("<b>x</b>");
-    AgendaWindow agenda(AgendaFixture::make({bold, QStringLiteral("Beta")}));
+    QFETCH(QString, taken);
+
+    AgendaWindow agenda(AgendaFixture::make({taken, QStringLiteral("Beta")}));
     agenda.arrow("nextButton");
     QCOMPARE(agenda.shown(), QStringLiteral("Beta"));
     auto* name = agenda.find<TextBox>("TextNomeSite");
     name->selectAll();
-    QTest::keyClicks(name, bold);
+    QTest::keyClicks(name, taken);
 
     BoxAnswerer boxes({QStringLiteral("OK")});
     bool verbatim = false;
@@ -202,9 +270,9 @@
     };
     agenda.arrow("previousButton");
     QCOMPARE(boxes.seen.size(), 1);
-    QVERIFY2(boxes.texts().first().contains(QStringLiteral("«<b>x</b>»")), qPrintable(boxes.texts().first()));
+    QVERIFY2(boxes.texts().first().contains(QStringLiteral("«%1»").arg(taken)), qPrintable(boxes.texts().first()));
     QVERIFY(verbatim);
-    QCOMPARE(agenda.shown(), bold);
+    QCOMPARE(agenda.shown(), taken);
 }
 
 // A catalogue name that would load a FIFO as an image, were it markup.
@@ -223,6 +291,122 @@
     QVERIFY(shownVerbatim(label, name));
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
     delete window.data();
+}
+
+// Markup that another program stored in a card shows in the agenda panel as
+// it was written, and is the same text in the file after the card was
+// looked at; an edit changes what the user changed and no more.
+void TestUntrusted::markupInAnyField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("text"); // FIFO stands for a FIFO's path
+
+    const QStringList texts = markupTexts();
+    for (const CardField& field : CardFields) {
+        for (const QString& text : texts)
+            QTest::addRow("%s %s", field.name, qPrintable(text))
+                << QString::fromLatin1(field.name) << QString::fromLatin1(field.control) << text;
+    }
+}
+
+void TestUntrusted::markupInAnyField()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+
+    const QString fifoPath = TestSupport::freshFolder() + QStringLiteral("/fifo");
+    text.replace(QStringLiteral("FIFO"), fifoPath);
+    const QString path = AgendaFixture::make({QStringLiteral("Alfa"), QStringLiteral("Marcada"), QStringLiteral("Gama")});
+    AgendaFixture::exec(path, QStringLiteral("UPDATE Fichas SET %1 = '%2' WHERE NomeSite = 'Marcada'").arg(field, text));
+
+    std::unique_ptr<Fifo> fifo; // outlives the window
+    AgendaWindow agenda(path);
+    QWidget* box = agenda.find(control.toLatin1().constData());
+    // The second card, whatever its name has become.
+    const auto storedText = [&] {
+        return agenda.stored(QStringLiteral("SELECT %1 FROM Fichas ORDER BY rowid").arg(field)).value(1);
+    };
+
+    // Made only now: its two seconds must not pass while the window loads.
+    fifo = std::make_unique<Fifo>(fifoPath);
+    QElapsedTimer clock;
+    clock.start();
+    agenda.arrow("nextButton");
+    agenda.window()->grab();
+    QVERIFY2(clock.elapsed() < 1000, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
+    QCOMPARE(fieldText(box), text);
+
+    agenda.arrow("nextButton");
+    QCOMPARE(agenda.shown(), QStringLiteral("Gama"));
+    QCOMPARE(storedText(), text);
+
+    agenda.arrow("previousButton");
+    QCOMPARE(fieldText(box), text);
+    takeLastCharacter(box);
+    agenda.arrow("nextButton");
+    QCOMPARE(agenda.shown(), QStringLiteral("Gama"));
+    QCOMPARE(storedText(), text.chopped(1));
+}
+
+// A picture whose name reads as markup is listed under that very name and,
+// picked, shows like any other. (No name holds a slash, so none has a
+// closing tag.)
+void TestUntrusted::fileNameIsNotMarkup_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("tag") << "<b>x.bmp";
+    QTest::newRow("entity") << "&amp;.bmp";
+    QTest::newRow("image") << "<img src=\"x\">.bmp";
+}
+
+void TestUntrusted::fileNameIsNotMarkup()
+{
+    QFETCH(QString, name);
+
+    const QString path = AgendaFixture::make({QStringLiteral("Alfa")});
+    const QImage pattern = BmpFixture::pattern(24);
+    QVERIFY(BmpFixture::write(QFileInfo(path).path() + QLatin1Char('/') + name,
+                              BmpFixture::encode(pattern, 24, false)));
+
+    AgendaWindow agenda(path);
+    agenda.click("WebScreen");
+    BoxAnswerer boxes;
+    QVERIFY(pickFile(agenda, name));
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(agenda.find<Image>("WebScreen")->picture().size(), pattern.size());
+}
+
+// A regular file that holds no whole picture is refused, and the picture
+// the caller had stays as it was.
+void TestUntrusted::damagedPictureRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    constexpr int Headers = 14 + 40; // BITMAPFILEHEADER, BITMAPINFOHEADER
+    const QByteArray whole = BmpFixture::encode(BmpFixture::pattern(24), 24, false);
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("text") << QByteArray("nem tudo o que acaba em .bmp é uma imagem\n");
+    QTest::newRow("signature alone") << whole.left(2);
+    QTest::newRow("headers alone") << whole.left(Headers);
+    QTest::newRow("half of the rows") << whole.left(Headers + (whole.size() - Headers) / 2);
+}
+
+void TestUntrusted::damagedPictureRefused()
+{
+    QFETCH(QByteArray, bytes);
+
+    const QString file = TestSupport::freshFolder() + QStringLiteral("/estragada.bmp");
+    const QPixmap before = QPixmap::fromImage(BmpFixture::pattern(24));
+    QPixmap picture = before;
+    QVERIFY(!LoadPicture(file, &picture)); // not there yet
+    QCOMPARE(picture.cacheKey(), before.cacheKey());
+
+    QVERIFY(BmpFixture::write(file, bytes));
+    QVERIFY(!LoadPicture(file, &picture));
+    QCOMPARE(picture.cacheKey(), before.cacheKey());
 }
 
 // The picture panel's folder holds things named .bmp that are not files.
@@ -291,11 +475,8 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("control");
 
-    QTest::newRow("NomeSite") << "NomeSite" << "TextNomeSite";
-    QTest::newRow("EndWeb") << "EndWeb" << "TextEndWeb";
-    QTest::newRow("Email") << "Email" << "TextEmailResp";
-    QTest::newRow("Assunto") << "Assunto" << "TextAssunto";
-    QTest::newRow("Comentario") << "Comentario" << "TextComentaLink";
+    for (const CardField& field : CardFields)
+        QTest::newRow(field.name) << QString::fromLatin1(field.name) << QString::fromLatin1(field.control);
 }
 
 void TestUntrusted::longLineInAnyField()
@@ -310,10 +491,6 @@
                                   .arg(field));
     AgendaWindow agenda(path);
     QWidget* box = agenda.find(control.toLatin1().constData());
-    const auto text = [box] {
-        auto* line = qobject_cast<TextBox*>(box);
-        return line ? line->text() : qobject_cast<TextArea*>(box)->text();
-    };
     QElapsedTimer clock;
     const auto step = [&](const char* what, const std::function<void()>& action) {
         clock.start();
@@ -326,14 +503,12 @@
     };
 
     step("show", [&] { agenda.arrow("nextButton"); });
-    QCOMPARE(text(), megabyteLine());
+    QCOMPARE(fieldText(box), megabyteLine());
     step("move on", [&] { agenda.arrow("nextButton"); });
     QCOMPARE(agenda.shown(), QStringLiteral("Gama"));
     step("show again", [&] { agenda.arrow("previousButton"); });
     step("edit and store", [&] {
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_End, qobject_cast<TextArea*>(box) ? Qt::ControlModifier : Qt::NoModifier);
-        QTest::keyClick(box, Qt::Key_Backspace);
+        takeLastCharacter(box);
         agenda.arrow("nextButton");
     });
     const QString where = field == "NomeSite" ? QStringLiteral("NomeSite LIKE 'xxx%'") : QStringLiteral("NomeSite = 'Longa'");
@@ -367,11 +542,8 @@
         QVERIFY(image.save(folder + "/grande.bmp", "BMP"));
         AgendaWindow agenda(path);
         agenda.click("WebScreen");
-        auto* list = agenda.find<FileList>("File2");
-        const QList<QListWidgetItem*> items = list->findItems(QStringLiteral("grande.bmp"), Qt::MatchExactly);
-        QCOMPARE(items.size(), 1);
         BoxAnswerer boxes;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
+        QVERIFY(pickFile(agenda, QStringLiteral("grande.bmp")));
         QCOMPARE(boxes.texts(), QStringList());
         QCOMPARE(agenda.find<Image>("WebScreen")->picture().size(), size);
         agenda.arrow("nextButton"); // stores the card
